When the program closes while the background loop is in the middle of a sync round, the round takes no notice. It keeps starting its remaining steps (scan, send, pull, download, snapshot), and closing has to wait for them.

Make the stop of the background loop reach the round it is running. The round's requests should be told to stop, and steps not yet begun should be skipped. The error of a round interrupted this way must not be stored as a sync failure, because nothing is wrong. Rounds started directly through `scVolta` or `scLacoVolta` must behave as they do today.

The loop task receives a stop token, but `scIniciar` hands it only to `scLaco`. The pass it runs is `scLacoVolta`, which takes no argument and calls `scVolta(false)`, which has no token either. Once a round has begun, nothing in it can learn that the loop was asked to stop. The program's task owner asks its tasks to stop and then joins them, so closing lasts as long as the rest of the round.

That rest can be long. After the join, the round goes on to the scan, then to `scEnviar`, `scPuxar` and `scBaixar`, and perhaps to `scFazerFoto`. The only things that end it early are a step's own error and the check that the loaded folder is still the same. `scBaixar` alone gets a deadline of `tempoArquivos` from the moment it starts, and a snapshot uploads the whole synced state.

The round already owns a stop source, `passada.fonte`, and its token is what the sync requests run under. Turning sync off uses that source through `scPassada.cancelar`. The simplest link is therefore a `std::stop_callback` on the loop's token that calls `passada.fonte.request_stop()`. Requests in progress then end through the path that already exists for turning sync off. How quickly a step returns after that depends on the step, and the local work inside a scan probably still runs up to its next request.

Cancelling requests is not enough, because a step may do local work before its first request, or finish normally just as the stop arrives. So I also test the token between steps: before the scan, before sending, before pulling and before downloading. A round that ends at one of these tests answers `erroCancelado()`, which the cloud client already declares for a caller whose context ended. The test before the scan comes ahead of the `scVarrerJa` exchange, so a round that ends there does not consume the request for a scan.

The snapshot is different. When the round reaches it, the other steps have succeeded, so a stop there should not turn a good round into a failed one. The condition gets one more term, and with a stop pending the snapshot is skipped, `ultimaFoto` stays as it was and the round ends without error. A snapshot already running when the stop comes keeps today's handling: its failure is logged and the round still counts as good.

The base library also offers `paradaDoPrograma()`, which would avoid passing a token along. I prefer the explicit token for two reasons. That function is meant for work with no token of its own, and the loop has one. It would also change every direct call of `scVolta`, and both the start-up code and the sync routes make such calls and interpret the error they get back. So the bodies move to `voltaAte` and `lacoVoltaAte`, which take a token, while `scVolta` and `scLacoVolta` keep their signatures and pass an empty one. An empty token never reports a stop and never runs the callback, so those callers get the results they get now.

In `lacoVoltaAte`, an interrupted round would otherwise have its error stored as the sync failure, and the user would find it at the next start. I return right after the busy check when there is an error and the token is stopped. I test the token and not the kind of error, because a cut request may come back wrapped in some other message. The cost is that a genuine failure that coincides with closing is not stored either, which is acceptable because the next run meets it again. The pass answers false, so the loop goes straight to its own stop test with no failure pause.

Lifetimes need care. The callback refers to `passada`, so it is declared after it and destroyed first. Its destructor waits for a call in progress on another thread, so `passada.fonte` is still alive whenever the callback runs. If the stop was requested before the callback is built, the callback runs at once and the test before the scan ends the round.

Take a stop that arrives while `scPuxar` is finishing with 12 changes written. Today the round goes on to `scBaixar` and, if that succeeds, answers 12 with no error, perhaps after a snapshot too. With the token it answers 12 with `erroCancelado()` before `scBaixar` starts, and the loop stores nothing. If the stop comes during a `scBaixar` that still succeeds, the round answers 12 with no error, is recorded as good and skips a due snapshot.

A test should start the loop through `scIniciar` under a task owner of its own, hold a request in a fake service and stop the owner. It should then check that the task ends without a request from a later step and that `scEstado.erro` is unchanged. A second case should check that a direct `scVolta(true)` still runs its steps to the end.

@@ -1,9 +1,11 @@
 /*
  * Runs the sync rounds, one at a time. The background loop waits for a wake or the interval, then
- * scLacoVolta calls scVolta and stores the outcome in scEstado. A round joins if asked to, scans
- * the synced folders when due, sends, pulls, downloads files and may take a snapshot, stopping at
- * the first error except in the snapshot. scSegurar keeps rounds out while its caller works,
- * through the same flag and condition variable that mark a round's end.
+ * lacoVoltaAte runs a round with voltaAte and stores the outcome in scEstado. A round joins if
+ * asked to, scans the synced folders when due, sends, pulls, downloads files and may take a
+ * snapshot, stopping at the first error except in the snapshot. A stop of the loop also ends the
+ * round it is running, whose error is then not stored; scVolta and scLacoVolta do the same work
+ * for callers without a stop token. scSegurar keeps rounds out while its caller works, through
+ * the same flag and condition variable that mark a round's end.
  */
 #include "sync/volta.hpp"
 
@@ -107,7 +109,10 @@
   ultimaFoto.reset();
 }
 
-ScFeito scVolta(bool forcado) {
+// One round. A stop asked through st cancels the round's requests and keeps the steps not yet
+// begun from starting. Seen between two steps it answers erroCancelado; a step that it cuts short
+// answers with its own error.
+static ScFeito voltaAte(bool forcado, std::stop_token st) {
   int livre = 0;
   if (!rodando.compare_exchange_strong(livre, 1)) return {0, errScEmAndamento()};
   // Declared before passada so that it is destroyed after it: the next round can start only once
@@ -132,8 +137,13 @@
     passada.gravada = true;
     entrar = scEstado.entrar;
   }
+  // The loop's stop reaches the requests through the same source as turning sync off. Declared
+  // after passada, so that it is gone before the source it calls.
+  std::stop_callback aoParar(st, [&passada] { passada.fonte.request_stop(); });
   if (entrar)
     if (auto r = scEntrar(*seg); !r) return {0, r.error()};
+  // Tested before the exchange below, so a round that ends here does not consume the request.
+  if (st.stop_requested()) return {0, erroCancelado()};
   // Read before the condition, so the request is consumed even when forcado alone would cause the
   // scan.
   const bool marcada = scVarrerJa.exchange(0) != 0;
@@ -144,9 +154,13 @@
     // waiting out the 120 seconds.
     if (*r) ultimaVarredura = relogio::agoraSistema();
   }
+  if (st.stop_requested()) return {0, erroCancelado()};
   if (auto r = scEnviar(*seg); r.erro) return {0, r.erro};
+  if (st.stop_requested()) return {0, erroCancelado()};
   ScFeito puxado = scPuxar(*seg);
   if (puxado.erro) return puxado;
+  // The changes pulled are already written, so their count goes with the error.
+  if (st.stop_requested()) return {puxado.n, erroCancelado()};
   if (auto r = scBaixar(*seg, relogio::agoraSistema() + tempoArquivos); !r) return {puxado.n, r.error()};
   bool devida;
   {
@@ -156,7 +170,8 @@
     if (scPastaCarregada() != pasta) return {puxado.n, std::nullopt};
     devida = scFotoDevida(scEstado.seq, scEstado.fotoSeq, scEstado.fotoEm);
   }
-  if (devida && passou(ultimaFoto, entreFotos)) {
+  // With a stop pending the snapshot is left for a later round; this one is good without it.
+  if (devida && !st.stop_requested() && passou(ultimaFoto, entreFotos)) {
     // Set before the attempt, so a failing snapshot is also retried no sooner than 600 seconds
     // later. Its failure is only logged and the round still counts as good.
     ultimaFoto = relogio::agoraSistema();
@@ -165,7 +180,8 @@
   return {puxado.n, std::nullopt};
 }
 
-bool scLacoVolta() {
+// One pass of the loop, whose round ends early when st asks to stop.
+static bool lacoVoltaAte(std::stop_token st) {
   bool falhou = false;
   recuperarTarefa("sincronização", [&] {
     if (!scLigada()) return;
@@ -175,9 +191,12 @@
       std::lock_guard g(sincTrava);
       pasta = scPastaCarregada();
     }
-    ScFeito r = scVolta(false);
+    ScFeito r = voltaAte(false, st);
     // Busy is not a failure: nothing is stored and the loop skips the long pause.
     if (r.erro && ehScEmAndamento(*r.erro)) return;
+    // Neither is a round cut short by the stop. The token is tested instead of the error, since a
+    // cancelled request may come back under another message.
+    if (r.erro && st.stop_requested()) return;
     bool boa = false;
     {
       std::lock_guard g(sincTrava);
@@ -219,8 +238,16 @@
   }
 }
 
+// For callers without a stop token: an empty one never asks to stop, so only the round's own
+// outcome or turning sync off ends it.
+ScFeito scVolta(bool forcado) { return voltaAte(forcado, {}); }
+bool scLacoVolta() { return lacoVoltaAte({}); }
+
 void scIniciar() {
-  emSegundoPlano("sincronização", [](std::stop_token st) { scLaco(st, scLacoVolta); });
+  emSegundoPlano("sincronização", [](std::stop_token st) {
+    // The pass gets the loop's own token, so closing the program does not wait for a whole round.
+    scLaco(st, [&st] { return lacoVoltaAte(st); });
+  });
 }
 
 // Raises the count before looking at rodando, while scVolta sets rodando before looking at the
